The fixture for the child set-up tests builds the path of a controller's cgroup and its tasks file separately in SetUp, in the `tasks` helper and in the missing-controller test. Spell that layout in one place, so that preparation and checks cannot drift apart. What the tests check stays the same.

SetUp composes `/sys/fs/cgroup/` plus the controller name, then appends `/grp` for the directory and `/grp/tasks` for the stale file it unlinks. The `tasks` helper composes the same full path again from its own literals, and the missing-controller test passes a third hand-written path to `rmdir`. These have to agree. If the group name changed in `tasks` but not in SetUp, the unlink would clear a different file from the one the tests read, and a leftover from an earlier test could pass for a fresh write. That is exactly what the comment in SetUp warns about.

I want each path to build on the one above it: a controller directory, the group directory inside it, and the tasks file inside that. SetUp can then create the first two and unlink the third through the same functions that the tests use. Making SetUp call `tasks` for the unlink alone would be smaller, but `/grp` would still be written separately for the `mkdir` and the `rmdir`. Static member functions suit this, because `tasks` is already one and none of the paths depends on fixture state.

For `cpu`, SetUp today creates `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu/grp`, then unlinks `/sys/fs/cgroup/cpu/grp/tasks`. The new functions give those same three strings, and the calls keep their order, so the parent directory still exists before the group directory is made. For `memory`, `group_dir` yields `/sys/fs/cgroup/memory/grp`, the directory that the test removes now. The mode 0755 and the ignored results of `mkdir` and `unlink` also stay as they are.

The expected message in the missing-controller test keeps its literal `/sys/fs/cgroup/memory/grp/tasks`. It pins the text the launcher prints, and deriving it from the fixture's functions would weaken it as an independent check: a mistake in those functions could then slip into the expectation too. No new test is needed, since the existing ones exercise all three paths.

@@ -32,10 +32,9 @@
       // The tree outlives a single test, so directories may already exist and that failure is
       // ignored. The old tasks file is removed, since a leftover would look like a write by the
       // current test.
-      const std::string dir = std::string("/sys/fs/cgroup/") + controller;
-      ::mkdir(dir.c_str(), 0755);
-      ::mkdir((dir + "/grp").c_str(), 0755);
-      ::unlink((dir + "/grp/tasks").c_str());
+      ::mkdir(controller_dir(controller).c_str(), 0755);
+      ::mkdir(group_dir(controller).c_str(), 0755);
+      ::unlink(tasks(controller).c_str());
     }
     child_ = ::fork();
     ASSERT_GE(child_, 0);
@@ -54,9 +53,14 @@
     }
   }
 
-  static std::string tasks(const char* controller) {
-    return std::string("/sys/fs/cgroup/") + controller + "/grp/tasks";
+  static std::string controller_dir(const char* controller) {
+    return std::string("/sys/fs/cgroup/") + controller;
   }
+  // The cgroup that the tests name in PROCESS_CGROUP.
+  static std::string group_dir(const char* controller) {
+    return controller_dir(controller) + "/grp";
+  }
+  static std::string tasks(const char* controller) { return group_dir(controller) + "/tasks"; }
   std::string pid_file() const { return score_ + "/svc.procpid"; }
 
   std::string score_;
@@ -80,7 +84,7 @@
   env_.set("PROCESS_CGROUP", "grp");
   // This works because SetUp removed the tasks file and left the directory empty. The next SetUp
   // creates it again.
-  ASSERT_EQ(::rmdir("/sys/fs/cgroup/memory/grp"), 0);
+  ASSERT_EQ(::rmdir(group_dir("memory").c_str()), 0);
   EXPECT_EQ(procband_setup_child(child_), -1);
   EXPECT_EQ(output(), line("Failed to write pid to file [/sys/fs/cgroup/memory/grp/tasks]"));
   // The controllers before it were written, none after it, and no pid file.
